The Prop_Connection page tests look up each control by its id, and every lookup searches the whole page again. The scripts check long runs of ids, so a single script repeats the same search many times although the page's set of controls does not change while it runs. Make these lookups cheap: a script should search the page once and then reach its controls directly. Each check must keep its meaning, still read the control's current state after a click, and still stop with the control's id when the layout lacks it.

The scripts in these tests reach the page through `Control<T>(controls, id)`, either directly or through `Enabled`, which calls `Control<QWidget>`. That helper delegates to `FindControl`, which collects all children of type T below the root with `findChildren` and then compares object names until one carries the id. Nothing is remembered between calls, so each id costs a fresh walk over the page's widget tree.

The first test shows how this adds up. Its script fetches 1049, 1050, 1053 and 1052 by type, and then a loop asks `Enabled` for nine ids. That makes thirteen walks over one page. The script in `DisabledProxyFieldsKeepTheirValuesAndPasswordsAreMasked` makes seven: 1032, 1033, the two password fields and the three hidden controls. The script that switches between entries and connection types is the heaviest, because it checks controls again after each click.

`Enabled` is the worst case of the lookup, since it asks for `QWidget`. `findChildren<QWidget*>` returns every widget on the page, labels included, and `HasControlId` then builds the expected name anew for each candidate until one matches. This small helper, called inside loops, is therefore the hot path of the file.

The remedy I choose is an index built once at the start of each script. The class `IndexedControls` takes the page's root, walks the widgets a single time and files each one under its control id. `Get<T>(id)` then needs one hash lookup and a cast. The first test drops from thirteen walks to one, and the proxy field test drops from seven to one.

I considered having `Enabled` take a whole list of ids and answer for all of them in one pass. That would help the loops but leave the typed lookups as they are, and it would turn the per-id expectations with `<< id` into a comparison of lists. With the index, the loops stay as they are, and a failure still names the id that broke.

Making `Control` itself faster is the other obvious route. It is a shared helper in the configuration sheet's code, though, and it has no good place to keep an index or to decide when one is out of date. A test script has a clear beginning and end and looks at one page, so the index's lifetime is simple here.

The index must accept the same names as `HasControlId`: `IDC_` plus the id, optionally followed by an underscore and a word. I take the section between the first and second underscore, read it as a number, and then let `HasControlId` confirm the whole name. For `IDC_1011_Postmaster` the section is `1011` and the check passes. For a hypothetical `IDC_01011` the number is also 1011, but `HasControlId` says no, so the widget is not filed, just as the present search would not match it.

An unnamed widget yields an empty section, `toInt` reports failure, and the widget is skipped. Buttons such as `IDOK` contain no underscore and drop out in the same way. Because the naming rule itself stays in `HasControlId`, the tests do not gain a second definition of it.

Two widgets could carry the same id, for example a label and the field it describes. The present typed search skips the label when asked for a `QLineEdit`, so keeping just one widget per id could change a result. I therefore store a vector per id in the order of the walk, and `Get<T>` returns the first entry that `qobject_cast` accepts as T. `findChildren` visits the tree in the same order whatever type is requested, so the first match is the same control as before.

A missing control also has to behave as it does now. When the index holds nothing suitable, `Get` falls back to `Control<T>(m_Root, id)`. That search fails as well and ends the program with the id and the root's name. The fallback costs a walk, but only on a path that stops the run anyway, and it saves me from copying the message text.

Freshness matters because the scripts click and then check again. The index holds pointers to the widgets and no copy of their state. In the second test, `Enabled(controls, 1057)` is expected to be false after the trigger box 1055 is clicked, and it still calls `isEnabled` on the live widget at that moment. The same holds for the entry list 1051, which is checked after the direct button 1049 and the dial-up button 1050 have been clicked.

The pointers are valid only while the page's widgets exist. The page creates its controls when it is set up, and they live while the sheet runs, so an index that is local to the script never outlives them. A click on this page enables and disables controls; I infer from the declaration of `Refresh` that it does not rebuild them. I state the lifetime in the class comment so that nobody moves the index out of the script.

To keep the scripts readable, I rename the lambda parameter to `root` and give the index the name `controls`. The calls to `Enabled(controls, id)` then read exactly as before, and only the typed lookups change their spelling to `controls.Get<T>(id)`. No expectation changes its value or its position relative to the clicks.

Since all checks now depend on the index, one test should pin it to the existing search. For one id each of the check box, line edit, radio button and combo box types, and for 1057 as a plain `QWidget`, it expects `Get` and `Control` to return the same address. That spends five ordinary walks on purpose, which is still fewer than the first script alone makes today. I have no timings, so the claim rests on the number of walks, and the saving per run is probably small in absolute terms.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,68 @@
     return v;
 }
 
-bool Enabled(QWidget& controls, int id)
-{
-    return Control<QWidget>(controls, id).isEnabled();
+// The page's controls by id, found in one walk over its widgets. Control() walks the whole page
+// again for every id, and a script here looks up to more than twenty of them. The index holds the
+// widgets and not their state, so what a script reads after a click is current. Make one inside
+// each script: the controls exist only while the sheet runs.
+class IndexedControls {
+public:
+    explicit IndexedControls(const QWidget& root) : m_Root(root)
+    {
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // The id stands between the first two underscores; HasControlId decides whether the
+            // whole name is that of a control.
+            bool isNumber = false;
+            const int id = name.section(QLatin1Char('_'), 1, 1).toInt(&isNumber);
+            if (isNumber && platform::ui::HasControlId(name, id))
+                m_ById[id].push_back(widget);
+        }
+    }
+
+    // The first control `id` of type T, as Control() finds it. A missing one is left to Control(),
+    // which ends the program with its id.
+    template <class T> T& Get(int id) const
+    {
+        const auto found = m_ById.find(id);
+        if (found != m_ById.end()) {
+            for (QWidget* widget : found->second) {
+                if (T* control = qobject_cast<T*>(widget))
+                    return *control;
+            }
+        }
+        return Control<T>(m_Root, id);
+    }
+
+private:
+    const QWidget& m_Root;
+    // Widgets that share an id stay in the order of the walk.
+    std::unordered_map<int, std::vector<QWidget*>> m_ById;
+};
+
+bool Enabled(const IndexedControls& controls, int id)
+{
+    return controls.Get<QWidget>(id).isEnabled();
 }
 
 } // namespace
+
+// The other tests reach the page through the index, so it must name the very
+// controls that the search by id names, whatever type is asked for.
+TEST(Prop_ConnectionTest, TheControlIndexFindsWhatTheSearchByIdFinds)
+{
+    ConnectionPageValues values = DialupValues({"Provider"});
+    Prop_Connection page("Connection", values);
+    RunPage(page, [](QWidget& root) {
+        const IndexedControls controls(root);
+        EXPECT_EQ(&controls.Get<QCheckBox>(1031), &Control<QCheckBox>(root, 1031));
+        EXPECT_EQ(&controls.Get<QLineEdit>(1033), &Control<QLineEdit>(root, 1033));
+        EXPECT_EQ(&controls.Get<QRadioButton>(1049), &Control<QRadioButton>(root, 1049));
+        EXPECT_EQ(&controls.Get<QComboBox>(1051), &Control<QComboBox>(root, 1051));
+        EXPECT_EQ(&controls.Get<QWidget>(1057), &Control<QWidget>(root, 1057));
+    });
+}
 
 // An administrator's machine without pppd has no phone-book entries: the page
 // still shows what the service dials with, but nothing of it can be changed.
@@ -54,12 +114,13 @@
     values.DU_no_disconnect_Box = 1;
     Prop_Connection page("Connection", values);
     EXPECT_EQ(RunPage(page,
-                      [](QWidget& controls) {
-                          auto& direct = Control<QRadioButton>(controls, 1049);
-                          auto& dialup = Control<QRadioButton>(controls, 1050);
+                      [](QWidget& root) {
+                          const IndexedControls controls(root);
+                          auto& direct = controls.Get<QRadioButton>(1049);
+                          auto& dialup = controls.Get<QRadioButton>(1050);
                           EXPECT_TRUE(dialup.isChecked());
-                          EXPECT_EQ(Control<QLineEdit>(controls, 1053).text(), "dialuser");
-                          EXPECT_TRUE(Control<QCheckBox>(controls, 1052).isChecked());
+                          EXPECT_EQ(controls.Get<QLineEdit>(1053).text(), "dialuser");
+                          EXPECT_TRUE(controls.Get<QCheckBox>(1052).isChecked());
                           // The radios, the entry list and every dial-up field are disabled.
                           for (int id : {1049, 1050, 1051, 1053, 1054, 1052, 1055, 1056, 1057})
                               EXPECT_FALSE(Enabled(controls, id)) << id;
@@ -83,8 +144,9 @@
     ConnectionPageValues values = DialupValues({"Provider", "Backup"});
     values.UseHTTPProxy = 0;
     Prop_Connection page("Connection", values);
-    RunPage(page, [](QWidget& controls) {
-        auto& list = Control<QComboBox>(controls, 1051);
+    RunPage(page, [](QWidget& root) {
+        const IndexedControls controls(root);
+        auto& list = controls.Get<QComboBox>(1051);
         EXPECT_EQ(list.currentText(), "Provider");
         EXPECT_TRUE(Enabled(controls, 1057));
         for (int id : {1032, 1033, 1034, 1035})
@@ -92,18 +154,18 @@
         list.setCurrentIndex(list.findText("Backup"));
         // Turning the HTTP proxy on enables its four fields and must leave the chosen entry in
         // place.
-        Control<QCheckBox>(controls, 1031).click();
+        controls.Get<QCheckBox>(1031).click();
         EXPECT_EQ(list.currentText(), "Backup");
         for (int id : {1032, 1033, 1034, 1035})
             EXPECT_TRUE(Enabled(controls, id)) << id;
-        Control<QCheckBox>(controls, 1055).click(); // trigger off: "any connection" disabled, value kept
+        controls.Get<QCheckBox>(1055).click(); // trigger off: "any connection" disabled, value kept
         EXPECT_FALSE(Enabled(controls, 1057));
         // Choosing a direct connection disables all dial-up controls, and choosing dial-up again
         // re-enables the entry list.
-        Control<QRadioButton>(controls, 1049).click();
+        controls.Get<QRadioButton>(1049).click();
         for (int id : {1051, 1053, 1054, 1052, 1055, 1056, 1057})
             EXPECT_FALSE(Enabled(controls, id)) << id;
-        Control<QRadioButton>(controls, 1050).click();
+        controls.Get<QRadioButton>(1050).click();
         EXPECT_TRUE(Enabled(controls, 1051));
     });
     // The stored values are those from the last clicks: dial-up through "Backup", the proxy on and
@@ -121,15 +183,16 @@
     // A copy taken before the page runs lets the test compare each proxy field after OK.
     const ConnectionPageValues before = values;
     Prop_Connection page("Connection", values);
-    RunPage(page, [](QWidget& controls) {
+    RunPage(page, [](QWidget& root) {
+        const IndexedControls controls(root);
         EXPECT_FALSE(Enabled(controls, 1032));
         // The port is shown as text even when its field is disabled.
-        EXPECT_EQ(Control<QLineEdit>(controls, 1033).text(), "3128");
+        EXPECT_EQ(controls.Get<QLineEdit>(1033).text(), "3128");
         for (int id : {1054, 1035})
-            EXPECT_EQ(Control<QLineEdit>(controls, id).echoMode(), QLineEdit::Password) << id;
+            EXPECT_EQ(controls.Get<QLineEdit>(id).echoMode(), QLineEdit::Password) << id;
         // These three controls stay hidden.
         for (int id : {1037, 1038, 1039})
-            EXPECT_TRUE(Control<QWidget>(controls, id).isHidden()) << id;
+            EXPECT_TRUE(controls.Get<QWidget>(id).isHidden()) << id;
     });
     EXPECT_EQ(values.HTTPProxy, before.HTTPProxy);
     EXPECT_EQ(values.HTTPProxyPort, before.HTTPProxyPort);
